In the network failure test, each step that should raise a message box keeps its expectation, its click and its wait as separate statements. The waits compare against hand-kept running totals of 1, 2 and 3, so adding or moving a step means renumbering the later ones. Each such step should read as a single check that doesn't depend on how many boxes came before. All existing checks must remain.

The test performs the same sequence three times: it tells `answerer` which box to expect, clicks a button, and waits up to 20000 ms for `answeredCount()` to reach a number. In the two failing requests the parts have drifted apart, because both `expect` calls stand together ahead of the fetch and a comment explains which one belongs to which click. The numbers 1, 2 and 3 are cumulative over the life of `answerer`, so each wait silently depends on every step before it.

I want one file-local function that does the whole sequence and returns whether the box was answered. It reads `answeredCount()` before the click and waits for exactly one more. For the fetch the count goes from 0 to 1, for the failing ticket from 1 to 2, and for the successful ticket from 2 to 3. These are the totals awaited today, but the caller no longer writes them. If someone inserted another answered box before the successful ticket, the present wait for 3 could be satisfied before that ticket's own box arrived. The new wait would start from 3 and require 4.

The function returns a `bool` and uses `QTest::qWaitFor` instead of containing `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on with later steps. With `QVERIFY2` at the call, a failed wait still ends the slot at that line. The description comes from `answerer.problems()`, which reports unlike or missing boxes, so the failure output changes from two compared counts to what went wrong with the boxes. A shared helper for the `expect` call alone would be smaller, but it would leave the running totals in place.

Order matters inside the function. The expectation has to be registered before the click, since a modal box may run its own event loop while the click is still being handled. One timing does change: the second connection error is now expected only once the fetch's box has been answered and the progress dialog is hidden. Today, if the fetch raised two identical boxes, the second would use up the ticket's expectation. Under the new order, a second box that arrives before the ticket step is unexpected and counts as a failure in its own right. A duplicate arriving after the ticket's expectation is set could still be mistaken for the ticket's box, so this narrows the confusion without removing it.

The rest of the checks keep their places. The progress dialog must still be hidden between the two failing requests, and the command manager must still become idle after the second. Both `getFailures()` comparisons remain, because an answered box does not prove that no stray box appeared. The OK button and the `Contains` match are the same for all three boxes. The existing test slot exercises the function in all three uses, so it needs no test of its own.

@@ -29,6 +29,23 @@
 using namespace Corvane;
 using namespace Corvane::Test;
 using namespace Corvane::Test::E2e;
+
+namespace {
+
+/// Clicks the named button and waits until answerer has pressed OK in a box with that title whose
+/// text contains text; false when no such box was answered in time.
+bool raisesBox(MessageBoxAnswerer& answerer, QWidget* parent, const char* button,
+    const QString& title, const QString& text)
+{
+    const int answeredBefore = answerer.answeredCount();
+    // The expectation comes first: the box may open while the click is still being handled.
+    answerer.expect(title, text, QMessageBox::Ok, MessageBoxAnswerer::Match::Contains);
+    click(parent, button);
+    return QTest::qWaitFor(
+        [&] { return answerer.answeredCount() == answeredBefore + 1; }, 20000);
+}
+
+}
 
 /// The server goes away under a signed-in client and comes back.
 class TestNetworkFailure final : public E2eTest {
@@ -73,16 +90,13 @@
         = QStringLiteral("La connessione ha restituito un errore. Questo potrebbe "
                          "essere dovuto ad un problema momentaneo.");
     MessageBoxAnswerer answerer;
-    // One expectation per failing request: the fetch below, then the ticket's submission.
-    answerer.expect(boxTitle, boxText, QMessageBox::Ok, MessageBoxAnswerer::Match::Contains);
-    answerer.expect(boxTitle, boxText, QMessageBox::Ok, MessageBoxAnswerer::Match::Contains);
-    click(list, "fetchButton");
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 20000);
+    QVERIFY2(raisesBox(answerer, list, "fetchButton", boxTitle, boxText),
+        qPrintable(answerer.problems()));
     // The fetch's progress dialog must close after the error rather than stay up as a wait with no
     // end.
     QTRY_VERIFY(!list->getProgressDialog()->isVisible());
-    click(ticket, "accept");
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 2, 20000);
+    QVERIFY2(raisesBox(answerer, ticket, "accept", boxTitle, boxText),
+        qPrintable(answerer.problems()));
     QTRY_VERIFY(!application->getCommandManager()->isBusy());
     QCOMPARE(answerer.getFailures(), QStringList());
 
@@ -106,11 +120,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         list->getStatusBar()->currentMessage().startsWith(QStringLiteral("Trovat")), 20000);
     QCOMPARE(table->model()->rowCount(), rows);
-    answerer.expect(QStringLiteral("Ticket inserito"),
-        QStringLiteral("Ticket inserito con successo."), QMessageBox::Ok,
-        MessageBoxAnswerer::Match::Contains);
-    click(ticket, "accept");
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 3, 20000);
+    QVERIFY2(raisesBox(answerer, ticket, "accept", QStringLiteral("Ticket inserito"),
+                 QStringLiteral("Ticket inserito con successo.")),
+        qPrintable(answerer.problems()));
     QCOMPARE(answerer.getFailures(), QStringList());
     QTRY_VERIFY(!ticket->isVisible());
     QVERIFY(!visible<LoginWindow>());
